Camera-relative walking in ThirdPersonMovement goes wrong for some camera angles. Under a main camera that looks straight down and is yawed, stick up and stick right no longer match the view. At a yaw of 90 degrees they even point along the same line, so a diagonal deflection can leave the character standing. A camera that is both pitched and rolled skews the two directions, and some diagonals then walk faster than moveSpeed. Up and right should follow the camera and stay perpendicular on the ground at any pitch and roll. Steering under a level or merely pitched camera should stay the same.

desiredDirection() builds its two ground directions independently. forward is the camera's forward passed through flat(), with world (0, 0, 1) as the fallback, and right is the camera's right passed through flat(), with a quarter turn of forward as its fallback. Nothing ties the two together when both calls succeed, or when only forward falls back. The return value right * m.x + forward * m.y preserves the stick's length only if the two vectors are perpendicular, and the comment above it takes that for granted.

The plainest failure is a camera pitched 90 degrees down with a yaw of 90. Its forward is (0, -1, 0), which has no ground direction, so forward becomes (0, 0, 1) regardless of the yaw. Its right is (0, 0, -1), which is level and is used as it stands. Stick up therefore walks towards +z and stick right towards -z, and a diagonal of (0.707, 0.707) sums to zero. What the player sees as up on the screen is +x, which no deflection reaches.

The second failure needs no degenerate vector. With a pitch of 60 and a roll of 30, the flattened forward is (0, 0, 1), while the flattened right is about (0.894, 0, 0.447). The same diagonal then gives a vector about 1.2 long, which at moveSpeed 2.5 is about 3 units per second. The opposite diagonal comes out at about 0.74. The header promises a direction of length 0..1, so this breaks the contract of a public function as well as the feel of the steering.

Correcting only the fallback for forward would cure the straight-down camera and leave the skew. Always deriving right from forward would cure the skew, but forward is the weaker source when the camera looks steeply down, because little of it remains on the ground. I prefer to let whichever of the two camera axes lies flatter lead, and to make the other a quarter turn of it. The camera's forward and right are perpendicular unit vectors, so they cannot both be near vertical. The longer ground projection is at least about 0.707, so dividing by it is safe and no fallback is needed.

A quarter turn has two possible senses, and the present code lets the camera decide between them: an upside-down camera has its right reversed, and a camera pitched past vertical has its forward reversed. I want to keep that, so the derived axis is flipped when it opposes the camera's own axis. That comparison needs a tolerance. Looking straight down, the flattened forward is only rounding noise, and its sign must not reverse the controls. I reuse 1e-4, the length below which flat() already treats a vector as having no direction.

With this rule the yawed straight-down camera gives right (0, 0, -1) and forward (1, 0, 0), so stick up walks towards +x at 2.5 units per second. The 60/30 camera keeps right at about (0.894, 0, 0.447), and forward becomes about (-0.447, 0, 0.894), so both diagonals have length 1. Stick up does change direction for that camera, which is intended. For a camera without roll that is not vertical, the flattened axes are already perpendicular, so the result is the same apart from rounding. Without a main camera, or with cameraRelative off, the world axes still apply.

Update() also calls flat(), with the object's own forward as the fallback. The direction reaching that line lies on the ground plane and has passed the kDeadZone check, so it can simply be divided by its length, and the turning behaves as before. That leaves flat() with one job, removing the height, and its fallback parameter can go.

Tests should pin down desiredDirection() for a straight-down camera at yaw 0 and yaw 90, including a diagonal, and for the pitched and rolled camera, where each full diagonal should have length 1 within a tolerance. A level camera rolled by 90 and one rolled by 180 are worth adding, because they exercise the tolerance and the reversed right. An ordinary pitched and yawed camera guards the common case.

@@ -18,17 +18,46 @@
 // desiredDirection(), gives it to the CharacterController as a velocity, then swings the object
 // towards it by a limited step. A zero direction stands for locked movement, no input component or
 // a stick in the dead zone; the controller is still called then, but the facing stays.
+// Relative to the camera, the stick's up and right follow the view on the ground and stay a
+// quarter turn apart, whatever the camera's pitch and roll.
 OVALUNE_REGISTER_COMPONENT(ThirdPersonMovement)
 
 namespace {
 constexpr float kDeadZone = 0.05f;  // smaller deflections neither walk nor turn
 
-/// `v` flattened onto the ground plane and normalised, or `fallback` when it points up or down.
-glm::vec3 flat(glm::vec3 v, glm::vec3 fallback) {
+constexpr float kNoDirection = 1e-4f;  // shorter vectors on the ground are rounding noise
+
+/// The ground directions of stick up and stick right: unit vectors a quarter turn apart.
+struct GroundAxes {
+    glm::vec3 forward{0, 0, 1};
+    glm::vec3 right{1, 0, 0};
+};
+
+/// `v` projected onto the ground plane.
+glm::vec3 flat(glm::vec3 v) {
     v.y = 0;
-    float len = glm::length(v);
-    // A vector this short has no usable direction, and dividing by a zero length would give NaN.
-    return len > 1e-4f ? v / len : fallback;
+    return v;
+}
+
+/// `axis`, reversed when `guide` points against it by more than rounding noise.
+glm::vec3 alongside(glm::vec3 axis, glm::vec3 guide) {
+    return glm::dot(axis, guide) < -kNoDirection ? -axis : axis;
+}
+
+/// The axes for a camera at `view`. The flatter of its forward and right leads and the other is a
+/// quarter turn from it. The two are perpendicular, so they never both point up or down and the
+/// leading one always has a length to divide by.
+GroundAxes groundAxes(const Transform& view) {
+    glm::vec3 forward = flat(view.forward()), right = flat(view.right());
+    float forwardLength = glm::length(forward), rightLength = glm::length(right);
+    if (forwardLength >= rightLength) {
+        forward /= forwardLength;
+        // A quarter turn to the right: (0, 0, 1) gives (1, 0, 0).
+        return {forward, alongside(glm::vec3(forward.z, 0, -forward.x), right)};
+    }
+    right /= rightLength;
+    // A quarter turn to the left: (1, 0, 0) gives (0, 0, 1).
+    return {alongside(glm::vec3(-right.z, 0, right.x), forward), right};
 }
 }  // namespace
 
@@ -52,16 +81,12 @@
     if (!in || lockMovement) return glm::vec3(0.0f);
     glm::vec2 m = in->move();
     if (glm::length(m) < kDeadZone) return glm::vec3(0.0f);
-    glm::vec3 forward(0, 0, 1), right(1, 0, 0);
+    GroundAxes axes;
     if (cameraRelative)
-        if (Camera* cam = Camera::main()) {
-            forward = flat(cam->transform().forward(), forward);
-            // The fallback is forward turned a quarter to its right: (0, 0, 1) gives (1, 0, 0).
-            right = flat(cam->transform().right(), glm::vec3(forward.z, 0, -forward.x));
-        }
-    // Keeps the stick's length: a deflection of 0.5 straight ahead with moveSpeed 2.5 walks at
+        if (Camera* cam = Camera::main()) axes = groundAxes(cam->transform());
+    // Keeps the stick's length: a deflection of 0.5 in any direction with moveSpeed 2.5 walks at
     // 1.25 units per second.
-    return right * m.x + forward * m.y;
+    return axes.right * m.x + axes.forward * m.y;
 }
 
 void ThirdPersonMovement::Update() {
@@ -77,8 +102,10 @@
     }
     glm::vec3 dir = desiredDirection();
     cc->SimpleMove(dir * moveSpeed);
-    if (glm::length(dir) < kDeadZone) return;
-    glm::quat target = Mathf::lookRotation(flat(dir, transform().forward()));
+    float length = glm::length(dir);
+    if (length < kDeadZone) return;
+    // `dir` lies on the ground plane already, so it only needs normalising.
+    glm::quat target = Mathf::lookRotation(dir / length);
     // At 540 degrees per second, a frame of 0.02 s turns at most 10.8 degrees.
     transform().setRotation(Mathf::rotateTowards(transform().rotation(), target, rotationSpeed * Time::deltaTime()));
 }
